A study call for the Ultimate Oscillator can set its three lengths but not its bands. Anything after the third length is silently ignored, so a user who wants levels of 20 and 80 has to set them separately.

Let a call optionally give the lower and upper band after the lengths. A blank band keeps its current value. If either band is not a whole number, or lies outside the range its dialog control allows, the call is refused and the study stays unchanged. Calls with three or four arguments behave as today, and the request key stays free of bands.

SetParameters checks that at least three arguments are present, copies arguments 0, 1 and 2 into m_length1, m_length2 and m_length3, and returns true. It never looks past index 2. A call that lists two more numbers is therefore accepted, and the extra numbers vanish without any sign. The caller gets true, which reads as "everything was taken", although the bands on the study are whatever they were before.

The bands are ordinary integer fields of this study, m_lower and m_upper, and a freshly constructed study starts with 30 and 70. They are a natural part of how someone describes an Ultimate Oscillator, because the levels decide what counts as overbought or oversold. I want positions 3 and 4 of the call to carry them, lower first and upper second, which is also the order in which Store writes them to the saved form.

Take the arguments "7", "14", "28", "20", "80" on a fresh study. Today the lengths become 7, 14 and 28, the bands remain 30 and 70, and the result is true. With the new code the lengths are the same, but m_lower becomes 20 and m_upper becomes 80, provided the dialog's ranges admit those values, which they probably do. With only "7", "14", "28", both versions leave the bands alone and return true.

A bad band needs a decision. Take "7", "14", "28", "20", "8x". Today this returns true and ignores the last two arguments. Once those positions have a meaning, ignoring a typing error would hide exactly the problem I am trying to remove, so the call returns false. The base class contract already says that a refused list leaves the fields unchanged, so I read both bands into the locals lower and upper first and assign the five fields only when nothing can fail any more. In this example the lengths and the lower band therefore keep their old values too, even though each of them was acceptable.

For the permitted values I do not want to write limits into this file. GetIntegerControlRange in StudyParams.h returns the bounds of the integer readers by control id, and the settings dialog gives its spinners the same ranges. Asking it for kCtlLowerBand and kCtlUpperBand means that a call cannot store a band that the dialog would later refuse, and a future change of those ranges reaches both paths. The function returns false for a control that no integer reader reads. That should not happen for these two ids, but I treat it as a refusal rather than accept a value without limits.

The dialog readers themselves are not an alternative. ReadLowerBand and ReadUpperBand need an IStudyDialog and tell the user about a refused value in a message box, while SetParameters has only a list of texts and reports through its return value. I need a small text-to-integer step of my own. std::from_chars suits it because it reports overflow and tells me where it stopped, so "30.5" and "8x" are rejected instead of being cut to 30 and 8. An atoi-style conversion would accept both and would turn "abc" into 0. from_chars does not skip leading blanks, so I trim the argument before parsing, and " 20 " is read as 20. It also does not accept a leading plus sign, which I consider fine for a band.

A blank argument is useful rather than wrong. With "7", "14", "28", "", "80" the user wants to move only the upper band, so the empty position keeps the current m_lower and the study ends with 30 and 80 when it starts from the defaults. Two blank bands amount to the same thing as the three-argument call.

Exactly four arguments is the awkward case. I could read the fourth as a lower band, but today such a list is accepted with the fourth argument ignored, and half a pair is ambiguous. I keep that behaviour and look at the bands only when there are at least five arguments. Someone who wants to change only the lower band can leave the fifth argument blank. A sixth argument and anything after it is still ignored.

I also considered refusing a lower band above the upper one. Neither the range lookup nor the field comments state such a rule, and introducing it only for calls would make them stricter than the ranges they share with the dialog. If crossed bands should be forbidden, that is a rule for both paths and a separate decision, so I only check each band against its own range.

GetCallText must not change. The key identifies the requested values, and the bands are levels drawn next to the oscillator, so they do not affect those values. Putting them into the key would give studies with equal lengths different keys, probably causing duplicate requests. Since a call may now contain bands while the key does not, I say so in the comment there to keep someone from "completing" the key later. The comments at the top of the file and in ReadDialog also gain a sentence about the new arguments and the shared ranges.

Tests should pin down the five-argument call, each blank position, blanks around a number, and the three- and four-argument calls that leave the bands alone. The refusals need "8x", "30.5" and a value one beyond each limit obtained from GetIntegerControlRange, and each of them should check that all three lengths and both bands are unchanged. One further check should compare GetCallText before and after a change that affects only the bands and expect the same key.

@@ -2,13 +2,60 @@
  * Ultimate Oscillator study in its own pane over three lengths, with one line and a pair of
  * integer bands. The three lengths go into the key and names in order. The dialog is read and
  * filled in one fixed order that stops at the first failing control. The saved form is the base
- * part followed by the lengths, the line and band drawing fields, and the two bands.
+ * part followed by the lengths, the line and band drawing fields, and the two bands. A study call
+ * gives the three lengths and may add the lower and the upper band after them.
  */
 #include "studies/CUltimateOscStudy.h"
 
 #include "studies/IStudyPlotFactory.h"
 #include "studies/StudyArchive.h"
 #include "studies/StudyParams.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// Positions of the optional bands in a study call, after the lengths at 0, 1 and 2. They are read
+// as a pair, so only from calls with at least kArgCountWithBands arguments.
+constexpr int kArgLowerBand = 3;
+constexpr int kArgUpperBand = 4;
+constexpr int kArgCountWithBands = 5;
+
+// Reads the whole text as a decimal integer. False, with value unchanged, for anything else, such
+// as "30.5", "8x" or a number that does not fit an int.
+bool ParseWholeNumber(const CString& text, int& value)
+{
+    const char* first = text.GetString();
+    const char* last = first + text.GetLength();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    if (error != std::errc() || end != last)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes one band of a study call. A blank argument keeps the band; a text that is no whole number
+// or lies outside the range of the band's dialog control is refused with the band unchanged.
+bool TakeBandArgument(const CStringArray& args, int index, int controlId, int& band)
+{
+    CString text = GetCallArgument(args, index);
+    text.Trim();
+    if (text.IsEmpty())
+        return true;
+    int value = 0;
+    if (!ParseWholeNumber(text, value))
+        return false;
+    int minimum = 0;
+    int maximum = 0;
+    if (!GetIntegerControlRange(controlId, minimum, maximum) || value < minimum || value > maximum)
+        return false;
+    band = value;
+    return true;
+}
+
+}  // namespace
 
 CUltimateOscStudy::CUltimateOscStudy(const CString& symbolOverride) : CStudyDefinition(symbolOverride)
 {
@@ -18,6 +65,8 @@
 CString CUltimateOscStudy::GetCallText(const CString& chartSymbol, const CString& interval) const
 {
     // With symbol XYZ, the defaults 7, 14, 28 and interval 60, the key is UOSC(XYZ,7,14,28),60.
+    // The bands stay out of the key even though SetParameters accepts them: they are only drawn
+    // and do not change the requested values.
     return "UOSC(" + KeySymbol(chartSymbol) + "," + m_length1 + "," + m_length2 + "," + m_length3 + ")," + interval;
 }
 
@@ -34,7 +83,8 @@
 bool CUltimateOscStudy::ReadDialog(IStudyDialog& dlg)
 {
     // The third length has no length control of its own and goes through kCtlCheck1, which
-    // FillDialog also writes.
+    // FillDialog also writes. SetParameters holds the bands of a study call to the ranges of the
+    // two band controls read here.
     return ReadLength(dlg, m_length1) && ReadLength2(dlg, m_length2) &&
            ReadIntText(dlg, m_length3, kCtlCheck1, "Length3", 1, 28, 1000) &&
            ReadColor(dlg, m_lineColor, kCtlColor1) && ReadThickness1(dlg, m_lineThickness) &&
@@ -56,9 +106,19 @@
     // All three lengths are required; with fewer, the fields stay as they were.
     if (args.GetSize() < 3)
         return false;
+    // Both bands are checked before any field is set, so a refused band leaves the lengths alone
+    // too. With three or four arguments the bands stay as they are.
+    int lower = m_lower;
+    int upper = m_upper;
+    if (args.GetSize() >= kArgCountWithBands &&
+        (!TakeBandArgument(args, kArgLowerBand, kCtlLowerBand, lower) ||
+         !TakeBandArgument(args, kArgUpperBand, kCtlUpperBand, upper)))
+        return false;
     m_length1 = GetCallArgument(args, 0);
     m_length2 = GetCallArgument(args, 1);
     m_length3 = GetCallArgument(args, 2);
+    m_lower = lower;
+    m_upper = upper;
     return true;
 }
 
